The invitation step after a phone binding can leave the user without an answer. Confirming an invitation code shows nothing while the request is out, and a reply code that the screen does not know ends in silence with the popup still open. Show the loading pane while the invitation is being sent, and give unknown invitation replies a general failure message, with the popup staying open for another try. Gather the failure texts for registration and invitation replies so that both are read the same way. Texts and outcomes for the known reply codes must stay as they are.

The invitation popup appears once registration has succeeded, so this is the last step before the user gets back to the login screen. When the confirm button reports a code, the controller checks m_inviting, sets it and sends the request. Nothing on screen changes at that moment. On a slow connection the user sees the same popup as before the tap and cannot tell whether the tap was accepted.

A second tap makes this worse. Because m_inviting is already true, the method returns at once and again shows nothing. That guard is right, since two invitations for one confirmation would be wrong, but without any sign of progress it looks like a dead button. The guard needs a visible counterpart, which should go up at the same point where the flag is set.

The second gap is in inviteFinished. Its switch handles 10000 as success and gives 12001 to 12004 an error text each, but its default branch is a bare break. If the server answers 12005, for example, m_inviting becomes false, the popup stays open and no text appears. The user has no reason to think that an answer arrived at all.

registerFinished has the same shape but a better ending: its default branch shows "注册失败" for any code it does not recognise. So the two handlers treat the same situation differently, and only because each switch is free to decide what its default does. A general text for unknown invitation codes closes the gap, and it should be hard to leave out again when someone changes the list of codes.

I therefore want the failure texts as data, one table per request, with a small lookup called refusalText that takes the fallback as a required argument. A caller cannot ask for a text without saying what unknown codes should produce. The handlers then keep only what differs in behaviour: success, the device-bound alert, and showing a text. Adding a new refusal code becomes one table row.

The smaller alternative is to put one showError call into the default branch of the invitation switch. That would fix the silence, but it would leave two long switches in which most branches differ only in a string, and the next handler could repeat the same omission. Since a pane for the waiting time is needed anyway, I prefer to bring the whole reply handling into one form now.

One table for both requests would be possible too, because the refusal codes do not overlap today. I keep two, because the codes belong to different requests and the fallback texts differ. If the invitation request ever answered 10002, a shared table would tell the user that registration failed because the user already exists, which would be wrong after a successful registration.

Reply 10001 stays out of the registration table. It goes through showAlert with a long explanation, while the other failures use a short toast, so a table row would need a second field just to choose the presentation. A named constant and one early return say the same thing more plainly. The success code 10000 is shared by both requests, so it gets a name as well.

For the waiting time I use Flashpane::show rather than showInteraction with false. Flashpane offers both: the first lets touches outside its box reach the app, the second lays a clear view over the whole window. The popup has a skip button, and someone stuck on a bad connection should still be able to use it. Repeated confirm taps are already harmless because of m_inviting, so blocking touches would gain nothing.

A progress pane stays until it is dismissed or replaced, so every way out of inviteFinished has to deal with it. A missing result shows an error, success shows a success text, and with the fallback every refused reply shows an error too. Each of these takes over the overlay and hides itself later. This is also why the two gaps belong together: with the old silent default, the new spinner would keep turning after an unknown code. If the user skips while the request is out, leaving the screen probably dismisses the pane, which still has to be checked.

Two example replies show the difference. For 12005, the present code clears the flag and shows nothing, while the new code finds no row in kInviteRefusals and shows "填写邀请码失败" through Flashpane::showError, with the popup left in place. For 12002, both versions show "无效的邀请码". On the registration side, 10004 gives the toast "注册失败,短信验证码错误" before and after, and a code such as 10005 still gives "注册失败".

The order of effects on success matters and stays as it is: the popup goes first, then "填写邀请码成功" appears, and after one second the screen returns to the root. In registerFinished the flag is still cleared and the pane dismissed before the reply is read, so a refused registration can be submitted again. A registration without a result still goes through Values::integerValue as before, and the device-bound text is unchanged.

I do not want to assume the exact integer type that Values::integerValue returns. A switch accepts any integer type, but passing the value to a lookup with an int parameter could narrow it. Keeping the value in an auto variable and using std::int64_t for the table key and the parameter avoids that. This needs the standard headers cstdint and map.

Tests should pin down that confirming a non-empty code puts up the pane with "加载中" before the reply comes, and that a second confirm during that time sends no second request. An unknown invitation code should show the general failure text, keep the popup on the window and allow another confirm. It is also worth running every known code of both requests against its text, because moving strings into tables makes a swapped row the most likely mistake.

@@ -4,8 +4,10 @@
  * an invitation popup over the whole window. Buttons, the popup and every reply reach the
  * controller through weak references, so a closed screen ignores late taps and replies. Each
  * request has its own flag, cleared when its reply is handled, and the code button's title tells
- * whether a CodeCountdown is still running. Both the popup's skip and a successful invitation end
- * on the navigation root.
+ * whether a CodeCountdown is still running. Each request puts up a loading pane when it goes out.
+ * The texts for refused registrations and invitations stand in one table each, and a code missing
+ * from its table gets that request's general failure text. Both the popup's skip and a successful
+ * invitation end on the navigation root.
  */
 #include "account/BindingViewController.h"
 
@@ -21,9 +23,42 @@
 #include "support/MyTool.h"
 #include "support/Toast.h"
 
+#include <cstdint>
+#include <map>
+
 using namespace platform;
 
 namespace {
+
+// Registration and invitation both answer this on success.
+constexpr int kReplySucceeded = 10000;
+// The registration's answer for a phone that is already bound to another account.
+constexpr int kReplyDeviceBound = 10001;
+
+// What to tell the user for each reply code that refuses a request.
+using RefusalTexts = std::map<std::int64_t, const char*>;
+
+const RefusalTexts kRegisterRefusals = {
+    { 10002, "注册失败,用户已存在" },
+    { 10003, "注册失败,信息缺失" },
+    { 10004, "注册失败,短信验证码错误" },
+};
+const char* const kRegisterFailed = "注册失败";
+
+const RefusalTexts kInviteRefusals = {
+    { 12001, "该邀请码已被填写" },
+    { 12002, "无效的邀请码" },
+    { 12003, "不能邀请自己" },
+    { 12004, "对方是你的邀请好友" },
+};
+const char* const kInviteFailed = "填写邀请码失败";
+
+// The fallback is required, so that no reply code can end without a text.
+const char* refusalText(const RefusalTexts& texts, std::int64_t reply, const char* fallback)
+{
+    auto found = texts.find(reply);
+    return found == texts.end() ? fallback : found->second;
+}
 
 // Shown through showAlert for reply 10001, where every other failure gets a short toast.
 const char* const kDeviceBoundMessage = "为了保障您账号内礼金的安全，每台手机只允许绑定一个Pelmora账号进行登陆。您当前使用的手机被其他账号绑定过。"
@@ -150,28 +185,13 @@
     // The flag is cleared first, so every reply, failures included, allows a new submit.
     m_registering = false;
     Flashpane::dismiss();
-    // Only 10000 moves on, to the invitation popup. Codes 10002 to 10004 each get their own toast,
-    // and any other code gets the generic one.
-    switch (Values::integerValue(result)) {
-    case 10000:
-        showAlertView();
-        break;
-    case 10001:
-        showAlert(kDeviceBoundMessage);
-        break;
-    case 10002:
-        Toast::shareInstance()->showToast("注册失败,用户已存在");
-        break;
-    case 10003:
-        Toast::shareInstance()->showToast("注册失败,信息缺失");
-        break;
-    case 10004:
-        Toast::shareInstance()->showToast("注册失败,短信验证码错误");
-        break;
-    default:
-        Toast::shareInstance()->showToast("注册失败");
-        break;
-    }
+    const auto reply = Values::integerValue(result);
+    // Only success moves on, to the invitation popup.
+    if (reply == kReplySucceeded)
+        return showAlertView();
+    if (reply == kReplyDeviceBound)
+        return showAlert(kDeviceBoundMessage);
+    Toast::shareInstance()->showToast(refusalText(kRegisterRefusals, reply, kRegisterFailed));
 }
 
 void BindingViewController::showAlertView()
@@ -222,6 +242,9 @@
     if (m_inviting)
         return;
     m_inviting = true;
+    // This pane lets touches through, so the popup can still be skipped while the request is out.
+    // Every outcome in inviteFinished replaces it with a text.
+    Flashpane::show("加载中");
     auto weak = weakThis<BindingViewController>();
     FirstHttpRequest::requestToInviteWithPhoneNumber(m_phoneString, text, [weak](OptionalValue result) {
         if (auto self = weak.lock())
@@ -238,30 +261,16 @@
         Flashpane::showError("当前网速网速不给力");
         return;
     }
-    switch (Values::integerValue(result)) {
-    case 10000: {
-        removePopup();
-        Flashpane::showSuccess("填写邀请码成功");
-        // The flow ends on the login screen whatever the user does in that second.
-        popToRootAfter(1);
-        break;
+    const auto reply = Values::integerValue(result);
+    // After any refusal, known or not, the popup stays open, so another code can be tried.
+    if (reply != kReplySucceeded) {
+        Flashpane::showError(refusalText(kInviteRefusals, reply, kInviteFailed));
+        return;
     }
-    // For 12001 to 12004 and for unknown codes the popup stays open, so another code can be tried.
-    case 12001:
-        Flashpane::showError("该邀请码已被填写");
-        break;
-    case 12002:
-        Flashpane::showError("无效的邀请码");
-        break;
-    case 12003:
-        Flashpane::showError("不能邀请自己");
-        break;
-    case 12004:
-        Flashpane::showError("对方是你的邀请好友");
-        break;
-    default:
-        break;
-    }
+    removePopup();
+    Flashpane::showSuccess("填写邀请码成功");
+    // The flow ends on the login screen whatever the user does in that second.
+    popToRootAfter(1);
 }
 
 void BindingViewController::removePopup()
